The transfer tests describe the choice between forced and normal transfer as if particular useVms values decided it. Their comment even says that useVms 2 refuses a busy target whatever busyQueue says. The rule is that forced transfer needs both a voice server, meaning useVms above 0, and the busyQueue option. Please make the tests state that rule and check the server and the option independently for useVms 0 to 3. Please also cover the path a dialog takes, from an agent's node in the tree to the resulting transfer, because a mistake there refuses or misroutes a live call.

The comment above ForcedTransferNeedsTheVoiceServerTheOptionAndABusyTarget explains the table by useVms values. It says a forced transfer comes only with useVms 1, that useVms 3 reports forced transfer in use, and that useVms 0 or 2 refuses a busy target whatever busyQueue says. The declaration of PlanTransfer documents a different rule: forced transfer is available when UseVMS is above 0 and the agent has turned the busy queue option on. The comment therefore describes a pattern in the chosen inputs and presents it as behaviour.

The sentence about useVms 2 is the harmful one. The rows with useVms 2 that sit in the table both have busyQueue false, so they say nothing about useVms 2 with the option on. By the documented rule that combination makes forced transfer available, and a busy target then gets TransferKind::Forced. Somebody who trusts the comment could write a special case for the value 2 and believe that the tests back it.

Take useVms 2, busyQueue true and a busy target as the first example. The present comment predicts a refusal for this input. The documented rule gives TransferKind::Forced with the log line "==>강제 호전환 사용 // 강제 호전환". The table will hold this input with exactly that kind and that line, so an implementation that treats 2 like 0 fails on it.

The second example is useVms 1, busyQueue false and a busy target. The present comment names useVms 1 as the value that comes with a forced transfer, and it does not say that the option matters. With the option off, forced transfer is unavailable, so the expected kind is TransferKind::RefusedBusy. The expected log is the one that the row with useVms 2 and busyQueue false already carries: forced transfer not in use, normal transfer, target in a call, handled as a failure.

I also want the idle counterparts for useVms 1, because the two halves of the log line mean different things. The first half reports whether forced transfer is available, and the second half reports what is chosen. With busyQueue on and an idle target, the line says that forced transfer is in use and then names a normal transfer. With busyQueue off, the first half changes and the choice stays TransferKind::Normal. These two rows differ only in busyQueue, so they show that the first half does not depend on useVms alone, which is what the last sentence of the present comment claims for its rows.

Hand-picked rows are good for exact log text, but they are a weak way to show that two inputs act independently. A small sweep does that better. It takes useVms from 0 to 3 with both settings of busyQueue, and checks an idle and a busy target each time, which makes sixteen calls of PlanTransfer. It compares only the kind, because the table already pins the text and repeating the strings in a loop would add noise.

The range of the sweep is deliberate. The values 0 and 1 lie on either side of the bound, and 2 and 3 show that no other small positive value is special. I leave negative values out. The rule would make them unavailable as well, but nothing suggests that a negative setting is a real input, so a check on one would pin something that no dialog needs.

The remaining gap is the connection between the steps. The dialogs show a tree, take an agent from it, check whether that extension is busy and then plan the transfer. Separate checks of those functions can hold while the value passed from one to the next is wrong, for example if the extension read from a node's text does not find the directory row it came from. I want one test that starts with the node text BuildAgentTree produces and ends with the kind of transfer.

That test uses four agents in two groups, with states 3, 0, 4 and 21. State 3 is waiting and state 0 is logged out, and neither is a busy state. States 4 and 21 are the lower edges of the two busy ranges, 4 to 8 and 21 to 24. The first two nodes should therefore lead to a normal transfer whether the option is on or off. The last two should lead to a forced transfer with the option on and to a refusal with it off. The logged-out case is worth pinning, since it is easy to assume that such an agent is refused, whereas the busy check only asks whether the state is a call state.

For each node the test also checks that AgentIdOf and CheckTargetBusy arrive at the same agent ID. Each extension in this directory belongs to one row, so the two lookups must agree here. I keep duplicate extensions out of this directory, because the first-match rule would then mix a second question into the result. An outside number completes the path: it has no directory row, is not busy, and so gets a normal transfer even when forced transfer is available.

Two of the steps always occur together, so a short helper, transferTo, in the anonymous namespace joins CheckTargetBusy and PlanTransfer for one target. It passes the busy flag on and decides nothing itself. I considered calling both functions at each check, but the expectations would then be buried in argument lists. The helper belongs beside directoryOf and does not need to be in the library, since only the tests have a use for it.

The comments have to change together with the checks. The one above the table should state the rule in terms of availability, and the summary at the top of the file should mention the path from a node to its transfer. The existing rows stay as they are, because they agree with the documented rule, and only their explanation was misleading. I use neutral agent labels in the new directory, since the names play no part beyond surviving the round trip through ParseAgentNodeText.

@@ -1,5 +1,6 @@
 // The agent directory as the call dialogs use it: the tree's groups and node texts, the
-// busy check of a transfer target, the choice of transfer, and a node's text read back.
+// busy check of a transfer target, the choice of transfer, a node's text read back, and the
+// path from a node of the tree to its transfer.
 #include <gtest/gtest.h>
 
 #include "agentdesk/core/agent_tree.h"
@@ -28,6 +29,12 @@
   AgentDirectory d;
   for (const TAgent_List2& e : entries) d.append(e);
   return d;
+}
+
+// The two steps of a dialog before it transfers: is the target busy, and which transfer follows.
+TransferPlan transferTo(const AgentDirectory& d, const QString& target, int useVms,
+                        bool busyQueue) {
+  return PlanTransfer(useVms, busyQueue, CheckTargetBusy(d, target).busy);
 }
 
 }  // namespace
@@ -98,10 +105,11 @@
   }
 }
 
-// In these rows, a forced transfer comes only with useVms 1 and a busy target. With useVms 3 the
-// log already reports forced transfer in use, but an idle target still gets a normal transfer.
-// With useVms 0 or 2, a busy target is refused whatever busyQueue says, and an idle one is
-// transferred normally. The log's first half depends only on useVms here.
+// Forced transfer is available when useVms is above 0 and busyQueue is on; either of the two alone
+// leaves it unavailable. The log's first half reports that availability, whatever the target does.
+// A busy target gets the forced transfer when it is available and is refused when it is not. An
+// idle target gets a normal transfer either way, so the log can report forced transfer in use and
+// still name a normal one.
 TEST(AgentTree, ForcedTransferNeedsTheVoiceServerTheOptionAndABusyTarget) {
   struct Case {
     int useVms;
@@ -119,11 +127,30 @@
        "==>강제 호전환 미사용 // 일반 호전환 ===> 상대방 통화중. 실패 처리"},
       {0, true, false, TransferKind::Normal, "==>강제 호전환 미사용 // 일반 호전환"},
       {2, false, false, TransferKind::Normal, "==>강제 호전환 미사용 // 일반 호전환"},
+      {2, true, true, TransferKind::Forced, "==>강제 호전환 사용 // 강제 호전환"},
+      {1, false, true, TransferKind::RefusedBusy,
+       "==>강제 호전환 미사용 // 일반 호전환 ===> 상대방 통화중. 실패 처리"},
+      {1, true, false, TransferKind::Normal, "==>강제 호전환 사용 // 일반 호전환"},
+      {1, false, false, TransferKind::Normal, "==>강제 호전환 미사용 // 일반 호전환"},
   };
   for (const Case& c : cases) {
     const TransferPlan plan = PlanTransfer(c.useVms, c.busyQueue, c.busy);
     EXPECT_EQ(plan.kind, c.kind) << c.useVms << c.busyQueue << c.busy;
     EXPECT_EQ(plan.logLine, QString::fromUtf8(c.line)) << c.useVms << c.busyQueue << c.busy;
+  }
+}
+
+// The sweep runs useVms from 0 to 3 with busyQueue off and on, so both sides of the bound at 0 are
+// checked and no value above it is special. Only the kind is compared; the rows above pin the log.
+TEST(AgentTree, TheVoiceServerAndTheOptionCountIndependently) {
+  for (int useVms = 0; useVms <= 3; ++useVms) {
+    for (const bool busyQueue : {false, true}) {
+      const TransferKind whenBusy =
+          useVms > 0 && busyQueue ? TransferKind::Forced : TransferKind::RefusedBusy;
+      EXPECT_EQ(PlanTransfer(useVms, busyQueue, true).kind, whenBusy) << useVms << busyQueue;
+      EXPECT_EQ(PlanTransfer(useVms, busyQueue, false).kind, TransferKind::Normal)
+          << useVms << busyQueue;
+    }
   }
 }
 
@@ -164,6 +191,46 @@
   EXPECT_EQ(AgentIdOf(d, QStringLiteral("이서연"), QStringLiteral("2003")), QString());
 }
 
+// The whole path of a transfer: the node's text gives the extension, the extension finds the row,
+// and the row's state decides. A logged-out agent (state 0) is not busy, so the transfer is normal.
+TEST(AgentTree, ANodeOfTheTreeLeadsToTheTransferOfItsState) {
+  const AgentDirectory d = directoryOf({
+      entry("AG01", "상담원A", "G100", "상담1팀", "2001", 3),
+      entry("AG02", "상담원B", "G100", "상담1팀", "2002", 0),
+      entry("AG03", "상담원C", "G200", "상담2팀", "2003", 4),
+      entry("AG04", "상담원D", "G200", "상담2팀", "2004", 21),
+  });
+  struct Case {
+    int group;
+    int agent;
+    const char* agentId;
+    TransferKind optionOn;
+    TransferKind optionOff;
+  };
+  const Case cases[] = {
+      {0, 0, "AG01", TransferKind::Normal, TransferKind::Normal},
+      {0, 1, "AG02", TransferKind::Normal, TransferKind::Normal},
+      {1, 0, "AG03", TransferKind::Forced, TransferKind::RefusedBusy},
+      {1, 1, "AG04", TransferKind::Forced, TransferKind::RefusedBusy},
+  };
+  const QVector<AgentTreeGroup> groups = BuildAgentTree(d);
+  ASSERT_EQ(groups.size(), 2);
+  ASSERT_EQ(groups[0].agents.size(), 2);
+  ASSERT_EQ(groups[1].agents.size(), 2);
+  for (const Case& c : cases) {
+    QString name;
+    QString extension;
+    ASSERT_TRUE(ParseAgentNodeText(groups[c.group].agents[c.agent].text, &name, &extension))
+        << c.agentId;
+    EXPECT_EQ(AgentIdOf(d, name, extension), QString::fromUtf8(c.agentId)) << c.agentId;
+    EXPECT_EQ(CheckTargetBusy(d, extension).agentId, QString::fromUtf8(c.agentId)) << c.agentId;
+    EXPECT_EQ(transferTo(d, extension, 1, true).kind, c.optionOn) << c.agentId;
+    EXPECT_EQ(transferTo(d, extension, 1, false).kind, c.optionOff) << c.agentId;
+  }
+  // An outside number has no row, so it is transferred normally even with forced transfer available.
+  EXPECT_EQ(transferTo(d, QStringLiteral("0234561111"), 1, true).kind, TransferKind::Normal);
+}
+
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
